Pinned statements can go missing from the T-SQL grammar check without anyone noticing. When a test's record file cannot be opened or written, the pin is silently lost, and a write that breaks off leaves half a record behind. Earlier files that cannot be deleted stay and are checked as if they were current.

Such file problems, including a folder that cannot be created or a script that cannot be copied, should be recorded as a non-fatal test failure naming the path and the cause, and the test should carry on. Broken-off records and script copies should be cleaned up where possible.

The grammar check runs after the tests and reads whatever files they left behind. A green result therefore means something only if those files hold exactly what the tests pinned in this run. The present code assumes that each file operation succeeds, and where one does not, the outcome depends on which operation it was.

The worst case is AppendRecords. It builds a temporary std::ofstream, streams the records into it and lets it go at the end of the statement. A stream reports trouble only through its state bits, and nobody looks at them here. If the file cannot be opened, the insertion does nothing, PinSql returns normally, and the test passes although its statement never reaches the grammar check.

A concrete input is a parameterised test whose full name is 260 characters long. With the .jsonl suffix the file name has 266 characters, which is more than the 255 bytes that usual Linux file systems allow. Under the present lines the open fails and the pin vanishes. Under the new lines the same call records a failure that names the path and carries the system's message for a file name that is too long.

A full disk is subtler. Suppose the file holds 4000 bytes, a record of 300 bytes is appended, and only 96 of them fit. Today the file ends at 4096 bytes in the middle of a record. If space is freed and the next pin goes through, its text continues on the same line, so a .jsonl reader probably loses both records and complains about the wrong one. With the change the file goes back to 4000 bytes, the failure is recorded, and the next append begins where a record should begin.

To get there, AppendRecords takes the size before it opens the stream, with 0 standing for a file that does not exist yet. It then closes the stream explicitly and tests its state. The explicit close matters because a small record may sit in the buffer until then, so a check straight after the insertion would miss the full disk. The close also still happens while gLock is held, which is what the temporary stream achieves today.

The cause needs some care, because std::ofstream offers no error code. I set errno to 0 before opening and read it after the close has failed. The standard library does not promise that errno is set, so EIO stands in when it is still 0. Otherwise the message could claim success as the reason for a failure.

Shortening the file is a best effort. If the earlier size could not be determined, I leave the file alone, because cutting it to a guessed length could destroy good records. If resize_file itself fails, I do not report that separately: the failure for the append is already recorded, and a second message about the same file would add little.

The listener has the opposite problem, since it can leave too much behind. It passes ec to fs::remove and never reads it, so a file that cannot be deleted stays, and new pins are then appended after the old ones. The grammar check would parse statements that the test no longer pins. The same ec also hides every reason for which the folder cannot be opened, although only one of them is harmless, namely that the folder does not exist yet. I return early for that one and report the others.

The loop itself needs a different form. A range-for over fs::directory_iterator advances with operator++, which throws if reading the directory fails, even though the constructor was given an error code. An exception from OnTestStart does not belong to any test body and would end the whole run. Stepping with increment and an error code avoids that, and a separate code for each removal keeps a failed deletion from stopping the walk over the remaining files.

For reporting I choose ADD_FAILURE over throwing. Throwing would suit the filesystem calls, but PinSql is evaluated inside EXPECT_SQL before the comparison, so an exception would hide whether the actual statement matches. From a worker thread it would even terminate the program. GoogleTest allows a non-fatal failure inside a listener's OnTestStart, and it counts against the test that is starting. One small helper, ReportFileFailure, gives all the messages the same shape: the action, the path and the cause.

That choice should hold for the two places that throw today as well. create_directories in TestFile and copy_file in KeepScriptForGrammarCheck both raise filesystem_error, which ends the test body at that point. I give both an error code and record the failure instead. TestFile then has to tell its callers that there is no usable path, and an empty path is enough, because a real result always ends in the test's name and the suffix. The visible difference is that a test with a missing script still fails but runs on to its remaining checks. The end-to-end tests call KeepScriptForGrammarCheck as a plain statement and get no value back, so the signature can stay as it is.

A script copy can also break off half way. Because the grammar check parses a kept script batch by batch, a truncated copy might fail with a misleading syntax error, or might parse cleanly and give false comfort. So after a failed copy the target is removed. This is safe, since the target carries a number counted for this test, and the test's earlier files are deleted when it starts. The number of a failed copy stays used, which at most leaves a gap in the names.

I considered simply enabling exceptions on the stream, which would be shorter. It would make the append behave like copy_file does today, but it would still leave the half-written record, its message would say little about the cause, and it would cut off the comparison in EXPECT_SQL. I also considered shortening long test names so that the file name always fits. That would cure only one cause, and two tests could end up sharing a file.

A test can reach most of this from outside. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a call to KeepScriptForGrammarCheck with a path that does not exist should record one failure that contains that path, and no .script file should appear under that number. For the append, a directory created under the test's .jsonl name makes the open fail, and PinSql should then record a failure rather than return quietly. A normal pin and a normal copy should record no failure. The broken-off write needs a full file system, so I would check that case by hand on a small mount rather than in the regular test programs.

@@ -3,16 +3,20 @@
  * folder per test program. PinSql and PinTextLiterals build their records in memory and then
  * append them under one lock; KeepScriptForGrammarCheck copies a whole script beside them under
  * the same lock. A listener registered during static initialisation deletes a test's files as it
- * starts, so that the appends begin with a new file.
+ * starts, so that the appends begin with a new file. A file that cannot be deleted, written or
+ * copied is recorded as a test failure: otherwise the grammar check would read old statements, or
+ * miss new ones, and still pass.
  */
 #include "metadata/mssql/tests/grammar/PinnedSql.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace orvex::testing {
 
@@ -40,18 +44,39 @@
     return name;
 }
 
-// A test's earlier files go when it starts: what it no longer pins is not checked.
+// Records a failure and lets the test go on: an exception would skip the comparison that a text is
+// pinned for.
+void ReportFileFailure(const std::string& action, const fs::path& path, const std::error_code& cause)
+{
+    ADD_FAILURE() << "Grammar check: cannot " << action << " " << path.string() << ": " << cause.message();
+}
+
+// A test's earlier files go when it starts: what it no longer pins is not checked. A file that
+// stays behind fails the test, as its old statements would be checked like new ones.
 class TForgetEarlierPins : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The closing dot keeps Suite.Run from also deleting the files of Suite.RunTwice.
         const std::string prefix = CurrentTestName() + ".";
-        std::error_code ec;
-        // With the error code, a folder that does not exist yet gives an empty walk and no
-        // exception.
-        for (const auto& entry : fs::directory_iterator(ProgramFolder(), ec))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                fs::remove(entry.path(), ec);
+        const fs::path folder = ProgramFolder();
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        // Before the first pin there is no folder yet, and so nothing to delete.
+        if (listError == std::errc::no_such_file_or_directory)
+            return;
+        // Stepped with an error code, as the ++ of a range-for throws, and an exception from a
+        // listener would end the whole run.
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            const fs::path& earlier = entry->path();
+            if (earlier.filename().string().rfind(prefix, 0) != 0)
+                continue;
+            std::error_code removeError;
+            fs::remove(earlier, removeError);
+            if (removeError)
+                ReportFileFailure("delete", earlier, removeError);
+        }
+        if (listError)
+            ReportFileFailure("list", folder, listError);
     }
 };
 
@@ -87,10 +112,17 @@
     out += '"';
 }
 
+// The path of a file of the current test, in a folder that exists. If the folder cannot be
+// created, the failure is recorded and the path is empty.
 fs::path TestFile(const std::string& suffix)
 {
     const fs::path folder = ProgramFolder();
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ReportFileFailure("create", folder, ec);
+        return {};
+    }
     return folder / (CurrentTestName() + suffix);
 }
 
@@ -113,9 +145,27 @@
 void AppendRecords(const std::string& records)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // lock is released.
-    std::ofstream(TestFile(".jsonl"), std::ios::app | std::ios::binary) << records;
+    const fs::path target = TestFile(".jsonl");
+    if (target.empty())
+        return;
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = fs::exists(target, ec) ? fs::file_size(target, ec) : 0;
+    errno = 0;
+    std::ofstream out(target, std::ios::app | std::ios::binary);
+    out << records;
+    // Closed by hand, before the lock is released: a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    if (out)
+        return;
+    // A stream keeps no error code. The failed system call normally leaves its own in errno, but
+    // the library does not promise it.
+    const int cause = errno ? errno : EIO;
+    ReportFileFailure("append to", target, std::error_code(cause, std::generic_category()));
+    // Half a record would also spoil the next one, which would continue its line. With the earlier
+    // size unknown, the file stays as it is.
+    if (!ec)
+        fs::resize_file(target, sizeBefore, ec);
 }
 
 } // namespace
@@ -150,7 +200,15 @@
     const std::string name = CurrentTestName();
     // Counted per test from 1: the second script of Suite.Run becomes Suite.Run.2.script.
     const fs::path target = TestFile("." + std::to_string(++counts[name]) + ".script");
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    if (target.empty())
+        return;
+    std::error_code ec;
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return;
+    ReportFileFailure("copy " + path + " to", target, ec);
+    // A copy that broke off half way would be parsed as if it were the whole script.
+    fs::remove(target, ec);
 }
 
 } // namespace orvex::testing
